The example question files are written out and read back, but the written text is only tried with the line endings the writer gives it. Someone who saves such a file in a Windows editor gets "\r\n" line ends, and the example tests would not notice if that changed the questions. For each example, the written text should also give the same questions and no header time when saved that way.

The example test transpiles a file, checks that it has questions and hands the text to `expectRoundTrip`. That check compares the questions with those read back from the writer's output exactly as the writer produced it. Nothing in the test passes that output through the change a Windows editor makes on saving, where each line ends in "\r\n". The tokenizer's declared contract is that "\r\n" is read as "\n", so the questions should survive this, and the examples are a good place to hold it to that.

Take a file that is written as "- q > - a\n- r > - b\n". Today only that form is read back. With the new check, "- q > - a\r\n- r > - b\r\n" is read as well and must give the same two questions. If the carriage return were ever kept, the first answer would probably come back as "a\r", and `sameQuestions` would answer `question 1: choice 1: "a" became "a\x0d"`. The current check would still pass in that situation, because its input need not contain a single "\r\n".

The conversion must not double what is already there. A plain replacement of "\n" by "\r\n" would turn "x\r\n" into "x\r\r\n", which is read as "x\r\n" and so leaves a stray carriage return in the text. I therefore add a carriage return only where the output so far does not already end in one. "x\r\n" stays as it is, while "x\n\n" becomes "x\r\n\r\n". With that rule the converted text and the written text are the same once "\r\n" is read as "\n", so any difference in the questions is a fault in the reading and not in the test.

I considered putting the check inside `expectRoundTrip`, so that every caller would get it. The deliberately odd inputs elsewhere in the tests mix escapes and lone carriage returns, though, and a failure there would blur two questions: what the writer does with a carriage return that belongs to a text, and whether line ends matter. Real example files are what people open in an editor, so I keep the check there. It takes the questions that the test has already transpiled, which saves transpiling the source again, and `outputKrel` promises neither to change nor to free them.

The new check should pin down three things: the converted text transpiles without an error, `lastTrainedAt` stays 0 because the writer puts no header time in, and `sameQuestions` returns an empty string. I print the converted text through `roundTrip::quoted` on failure, since it spells out carriage returns and line feeds that a terminal would hide. Source positions need no attention, because the comparison does not look at `Row`.

@@ -25,6 +25,30 @@
     EXPECT_EQ(reread.result.value.lastTrainedAt, 0);
     EXPECT_EQ(sameQuestions(original.questions(), reread.questions()), "")
         << roundTrip::quoted(text) << " was written as " << roundTrip::quoted(written);
+}
+
+// `text` with a carriage return before every line feed that has none yet, as
+// an editor on Windows would save it.
+std::string withCarriageReturns(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Writes `questions`, ends the written lines with "\r\n" and reads them back:
+// the line ends must change neither the questions nor the header time.
+void expectSameWithCarriageReturns(const std::vector<Question*>& questions) {
+    std::string written = withCarriageReturns(outputKrel(questions));
+    Transpiled reread(written);
+    ASSERT_EQ(reread.result.error, "") << roundTrip::quoted(written);
+    EXPECT_EQ(reread.result.value.lastTrainedAt, 0);
+    EXPECT_EQ(sameQuestions(questions, reread.questions()), "")
+        << "read from " << roundTrip::quoted(written);
 }
 
 std::vector<std::string> exampleFiles() {
@@ -60,6 +84,7 @@
     ASSERT_EQ(transpiled.result.error, "");
     EXPECT_FALSE(transpiled.questions().empty());
     expectRoundTrip(text.str());
+    expectSameWithCarriageReturns(transpiled.questions());
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, Example, testing::ValuesIn(exampleFiles()),
